Right-stripping a text decodes it from first byte to last, even when only its final characters matter, so a long text costs far more than it should. Make py_rstrip work from the end where the ending is well-formed UTF-8, with unchanged results.

py_rstrip starts with end at 0, decodes the text from the front and moves end forward after each character that is not whitespace. The result is right, but the loop runs over the whole text to learn something that its last few bytes usually settle. For a million ASCII letters followed by one space, it makes a million and one calls to next_code_point to drop a single byte. One caller resizes a joined string to the length of this result, so the input there can probably be long.

py_strip already finds its end the cheap way. It decodes the last character, moves end back while that character is whitespace, and hands the text to strip_forward when the bytes at the end do not form one character. I want py_rstrip to take its end from py_strip instead of holding a second backward loop, because the handling of malformed bytes is the delicate part and should exist once. The two ends coincide, since stripping the front does not move the last non-whitespace character. The comment at the fallback should say that py_rstrip now depends on this.

The view from py_strip lies inside text, so the distance between the two data pointers is the length of the leading whitespace, and adding the stripped size gives the length to keep. For " a ", the present loop leaves end at 2 and returns " a". In the new code, py_strip gives "a" at offset 1 with size 1, which again makes 2. For "   ", end stays at 0 today. The new code needs an explicit check for an empty view there, because an empty result may point past the leading whitespace, and adding that offset would keep the spaces.

The gain has limits: leading whitespace is still read, and a malformed ending still goes through the forward walk. Tests should pin down " a ", an empty text, a text of whitespace only, "a \xC2\xA0" giving "a", and a text that ends in a stray continuation byte, each compared with the result of a plain forward scan.

@@ -118,7 +118,8 @@
         // space is stripped. The ' ' goes the same way, leaving "a".
         std::size_t next = start;
         const char32_t c = next_code_point(text, next);
-        // Not one well-formed character: let the forward walk decide.
+        // Not one well-formed character: let the forward walk decide. Both walks must agree on the
+        // end for any bytes, because py_rstrip takes its end from this function too.
         if (next != end) return strip_forward(text.substr(begin, end - begin));
         if (!is_py_space(c)) break;
         end = start;
@@ -127,13 +128,15 @@
 }
 
 std::string_view py_rstrip(std::string_view text) {
-    // Everything up to the end of the last character that is not whitespace.
-    std::size_t end = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        // An empty text, or one of whitespace only, leaves end at 0 and yields an empty view.
-        if (!is_py_space(next_code_point(text, i))) end = i;
-    }
-    return text.substr(0, end);
+    // Everything up to the end of the last character that is not whitespace. py_strip stops at the
+    // same end and looks for it from the back, so a large text is not read whole.
+    const std::string_view stripped = py_strip(text);
+    // An empty text, or one of whitespace only, yields an empty view.
+    if (stripped.empty()) return text.substr(0, 0);
+    // The stripped view lies inside text, so the distance between their starts is the leading
+    // whitespace, which is kept here: " a " gives 1 + 1 bytes, " a".
+    const std::size_t leading = static_cast<std::size_t>(stripped.data() - text.data());
+    return text.substr(0, leading + stripped.size());
 }
 
 std::vector<std::string_view> py_split(std::string_view text) {
